When the sweeper finds that events of this machine may have been lost, the journal says why a rescan is asked for, but not when the sweeper last worked. The running mark's time holds that answer, yet the mark is soon taken, removed or touched again, and an administrator cannot tell how far back the trouble reaches. Have the journal also give the time of the last work, with its UTC offset, when such a loss is found through this machine's own mark, and name the node on a cluster. The reason handed to the agent must keep its present wording.

The sweeper recognises a loss by its running mark in three places. look_for_mark_of_before handles the mark a machine left before it became a node, look_for_lost_nodes handles this node's mark from another boot, and look_for_lost_buffer handles a mark without a segment. Each place leads to a request for a rescan with a reason. None of them looks at the mark's modification time, although the status program already takes that time as the moment of the sweeper's last work.

That time does not survive for long. look_for_mark_of_before unlinks kRunningMark right after asking, and take_running_mark renames the node's mark and removes it once the loss is told. In look_for_lost_buffer the mark stays, but the sweeper sets it again afterwards, which refreshes its time. So the only good moment to report the time is when the loss is detected.

I want one small function that reads st_mtime from a path and another that prints it. Reading and printing have to be separate because of look_for_lost_nodes: there the time must be read before take_running_mark, while the message is only right if this process really took the mark. I therefore keep the result of take_running_mark and print for kTold and kUntold. With kNothing there was no mark left to take, and with kElsewhere another process tells of the loss, so this process adds nothing. kUntold is included because the taken mark waits for a later attempt, and that attempt only receives the node's name, not the time.

The obvious alternative is to append the time to the reason passed to ask_for_rescan. I decide against it for two reasons. The agent reads that sentence, and something may compare it, so its wording should stay. It would also not cover the node case, where the sentence is built from the node's name inside the tell callback. A separate journal line works the same way in all three places. I give it Tone::kInfo, because it states a fact and the failure itself is already reported as an error.

Take a machine that is alone, whose mark names an earlier boot and has the modification time 1740798306, and whose segment is missing. At present look_for_lost_buffer asks for a rescan because "the machine stopped while events were in memory", and no time appears. With the new lines the same reason is passed on, and then the journal gets "the sweeper worked last at 2025-03-01 03:05:06 +0000" if the local zone is UTC. On a node called alpha, a mark from an earlier boot that this process takes gives "node alpha: the sweeper worked last at 2025-03-01 03:05:06 +0000" for the same modification time.

The node prefix already exists as a local variable in look_for_lost_buffer. The new message needs the same text, so I move it into a helper and use it in both. The resulting reason is identical: empty prefix on a machine that is alone, "node alpha: " on that node. The message says only when the sweeper worked last. It does not claim that all earlier events are safe, because a flush that failed or is disabled would probably leave older records in memory.

The time is extra information, so failing to get it must not disturb the request. If stat fails, for example because another process removed the mark in between, the function returns nothing and no line is printed. The same holds if localtime_r or strftime fails. I print local time with the numeric offset, so the line stays unambiguous when nodes or readers are in different zones. After a boot with a wrong clock the printed time is still the one stored with the mark, since the current time plays no part.

A test should give a mark a fixed modification time with a foreign boot name, run the lookup without a segment, and check both the unchanged reason and the new line. A second one should cover a node and check that the time is the one from before the mark was taken. A third should check that a mark of this boot with its segment present produces no line at all.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "eventstore.h"
 #include "internal/scoped.hpp"
@@ -50,6 +52,25 @@
 
 bool is_of_this_boot() { return first_line(mark().c_str()) == files::this_boot(); }
 
+// Names this node at the beginning of a message; empty on a machine that is alone.
+std::string node_prefix() { return node().empty() ? "" : fmt::format("node {}: ", node()); }
+
+// When the sweeper worked last, by the time of a mark; nothing when the mark cannot be looked at.
+std::optional<std::time_t> last_work(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
+// Tells the journal that time, for who wants to know how far back a loss may reach.
+void tell_last_work(const std::optional<std::time_t>& time) {
+  std::tm local = {};
+  if (!time || localtime_r(&*time, &local) == nullptr) return;
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local) == 0) return;
+  say(Tone::kInfo, fmt::format("{}the sweeper worked last at {}", node_prefix(), text));
+}
+
 bool is_node(const std::string& settings_file) {
   return settings::ServiceSettings::read(settings_file.empty() ? settings::kSettingsFile
                                                                : settings_file)
@@ -105,8 +126,10 @@
 // A machine that was alone before it became a node has left a mark that nobody touches any more.
 void look_for_mark_of_before() {
   if (access(kRunningMark, F_OK) != 0) return;
-  if (first_line(kRunningMark) != files::this_boot() || is_segment_missing())
+  if (first_line(kRunningMark) != files::this_boot() || is_segment_missing()) {
     ask_for_rescan("the machine stopped while events were in memory");
+    tell_last_work(last_work(kRunningMark));
+  }
   if (unlink(kRunningMark) == 0) sync_folder(kConfFolder);
 }
 
@@ -114,7 +137,11 @@
 void look_for_lost_nodes() {
   look_for_mark_of_before();
   cluster::finish_taken_marks(tell_of_lost_node);
-  if (is_there() && !is_of_this_boot()) cluster::take_running_mark(node(), tell_of_lost_node);
+  if (!is_there() || is_of_this_boot()) return;
+  // A mark that is taken has another name or is gone, so its time is read before.
+  const std::optional<std::time_t> time = last_work(mark());
+  const cluster::Taking taking = cluster::take_running_mark(node(), tell_of_lost_node);
+  if (taking == cluster::Taking::kTold || taking == cluster::Taking::kUntold) tell_last_work(time);
 }
 
 }  // namespace
@@ -137,10 +164,10 @@
 void look_for_lost_buffer() {
   if (!node().empty()) look_for_lost_nodes();
   if (!is_there() || !is_segment_missing()) return;
-  const std::string prefix = node().empty() ? "" : fmt::format("node {}: ", node());
-  ask_for_rescan(prefix + (is_of_this_boot()
-                               ? "the staging buffer was taken away while it was in use"
-                               : "the machine stopped while events were in memory"));
+  ask_for_rescan(node_prefix() + (is_of_this_boot()
+                                      ? "the staging buffer was taken away while it was in use"
+                                      : "the machine stopped while events were in memory"));
+  tell_last_work(last_work(mark()));
 }
 
 void set_running_mark() {
